When image data fails through the first inflater and is read again through zlib, an Adam7 image with pixels smaller than a byte can keep bits from the failed attempt. The second decode then shows a blend of both attempts where their rows differ, as they can at a cut row. The repeated read should give the pixels zlib alone gives, without extra work for loads that succeed first time.

`Run` calls `DecodeImage`, and when anything throws and `RestartWithZlib` agrees, it calls `DecodeImage` again on the same pixel store. The comment there justifies this by saying that the rows made before the failing step are rows zlib makes too. That matters because the Adam7 row decoders or sub-byte pixels into their store byte and require that byte to be zero beforehand. On the second call the byte still holds what the first attempt put there, so a correct result depends on both attempts producing identical rows.

They need not be identical. `IdatRows` hands out a row cut short by the end of the input, with the missing tail taken from the row two before it in the pass, and ISA-L keeps back the last few bytes of a cut stream. The cut row can therefore have a longer borrowed tail in the first attempt than in the second. Take a 1-bit image 16 pixels wide, with unfiltered rows, where row 1 is FF FF and row 5 is 00 00, both in the last pass. If ISA-L delivers only the first byte of row 5, that row comes out as 00 FF. Zlib then delivers 00 00, but or-ing it into the store leaves 00 FF, so eight pixels are wrong. With the row cleared first, the store holds 00 00.

Clearing the whole store inside the catch block would be the shortest answer, but the pixel block is untouched zero pages that cost resident memory only where rows are written. A file with a huge declared size and little data would then pay for all of it. I prefer to clear each row just before the repeated decode first writes it. The rows first reached by a pass are those of the passes whose `Adam7ColumnStart` is 0, namely 0, 2, 4 and 6. Passes 1, 3 and 5 only return to rows that an earlier pass has visited, so clearing there would wipe good pixels. A pass starting at column 0 also has pixels at any image width, so narrow images do not lose the clearing step.

The clearing depends on a `restarted_` flag that is set only after `RestartWithZlib` succeeds. A first attempt works on the zero-filled store that the header chunk prepares and needs no extra writes. The clearing comes after the null check, so a row that never arrives is not touched. The alpha plane holds one byte per pixel and formats with alpha have no sub-byte samples, so I leave it alone. The comment in the catch block has to admit the cut row as an exception.

A test should load a cut 1-bit Adam7 image once with `Inflater` set to ISA-L and once set to zlib, and compare the stores even if the load raises. The cut has to fall in the third or a later row of a pass, because the tail is zeros for the first two. Whether a given cut makes the ISA-L read fail after handing out the short row still has to be checked when choosing the data. A sound interlaced image should also be compared across both libraries.

@@ -1,5 +1,6 @@
 // Image data decoding: the unfiltered rows of the IDAT chunks, each handed to the row
 // decoder of the image's format.
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -41,6 +42,8 @@
     RowDecodeContext context_{};
     std::unique_ptr<IdatRows> rows_;
     int32_t rowLength_ = 0;
+    // The image is being decoded a second time, into a store that holds rows of the first attempt.
+    bool restarted_ = false;
 };
 
 void ImageDataReader::Run(const TChunkType& type, int32_t size) {
@@ -68,8 +71,12 @@
         rows_->Start(owner_.Inflater);
         DecodeImage();
     } catch (...) {
-        // The rows made before the failing step are rows zlib makes too.
+        // The complete rows made before the failing step are rows zlib makes too. A row cut short
+        // by the end of the input may differ: ISA-L keeps back the last bytes of a cut stream, so
+        // more of that row's tail is borrowed from an earlier row. DecodeAdam7 therefore clears
+        // what the first attempt left before it decodes into it.
         if (!rows_->RestartWithZlib()) throw;
+        restarted_ = true;
         DecodeImage();
     }
 }
@@ -108,7 +115,14 @@
             const uint8_t* row = rows_->NextRow();
             // Leaves this pass only; the outer loop still goes on to the next one.
             if (!row) break;
-            decode(context_, pass, row, StoreRow(y), AlphaRow(y));
+            uint8_t* store = StoreRow(y);
+            // Sub-byte pixels are or-ed into the store, so a row must be zero before its first
+            // pass. The passes that start at column 0 are the first to reach their rows; the
+            // others return to rows that already hold pixels of this attempt. Clearing row by row,
+            // not the whole store at once, leaves memory untouched where no row arrives.
+            if (restarted_ && Adam7ColumnStart[pass] == 0)
+                std::memset(store, 0, static_cast<size_t>(context_.RowStride));
+            decode(context_, pass, row, store, AlphaRow(y));
         }
     }
 }
